The input tests repeat by hand the work of picking host events out of the ring. Both mouse tests carry the same loop for button events, and the mouse-activation and next-window tests each sort out select-window events for themselves, the latter twice. A change to what counts as such an event has to be made in several places, and the repeated loops hide what each test is about. Please have each of these two selections stated once and used by those tests, with every present check kept as strict as it is.

Pumped dispatches the pending messages, empties the ring through TakeAll and returns the events whose what field equals one given kind. That suits a test interested in a single kind. Its own comment admits the limit: a test that needs two kinds from one batch has to call TakeAll itself, because a second call to Pumped would find the ring already emptied.

The two mouse tests run into exactly that limit. Each posts a button-down and a button-up message and wants both resulting events in order, so each calls TakeAll and then runs its own loop with the condition EventKindMouseDown or EventKindMouseUp. Apart from indentation, the loops are identical. They also repeat the body of Pumped, with a different condition in the middle.

The select-window case is a different repetition. Here one kind is enough, since these are all EventKindWindow events, but the tests care about the sub-code SubCodeSelectWindow and the window that the event names. The mouse-activation test counts matches in a loop, the stepping part of the next-window test collects windows in a second loop, and the Ctrl+F6 part collects them again in a third. The same sub-code comparison therefore stands in three places.

The root of all this is that the pumping and the choice of events are tied together in one function that accepts only a kind. I separate them: PumpedWhere does the pumping, the emptying of the ring and the copying, and takes the condition as a callable. Pumped becomes a one-line use of it with the comparison on what. Its name, parameter and result stay as they are, so the remaining calls to Pumped need no change.

On top of that I put two small functions named for what the tests look for. PumpedButtons returns the mouse-down and mouse-up events of one batch. PumpedSelections returns the windows named by the select-window events, in order. It returns windows and not whole records because the tests that use it read nothing else from those events once the sub-code has matched.

I consider giving Pumped a list of kinds instead. That would cover the mouse tests, but it does nothing for the select-window loops, which filter on the sub-code, and each mouse test would still have to spell out the pair of kinds. Another option is to pass a lambda to PumpedWhere directly in each test. That only moves the repeated condition into the lambdas, so the named functions are the better place for it.

Order matters, because the mouse tests index the result: mouse[0] has to be the down event and mouse[1] the up event. TakeAll reads the ring front to back with GetNextEvent, and PumpedWhere appends the kept events in that same order, just as the present loops do. Calling Pumped once for each kind would not be a substitute, since the first call throws away the other half of the pair.

Take the coordinate test with a batch made of a null event, a mouse-down at (50, 50) and a mouse-up at (51, 52). The present loop compares what with 1 and 2, skips the null event with kind 0 and leaves two records. PumpedButtons applies the same two comparisons to the same batch and also returns two records, first (50, 50) and then (51, 52). The size check of 2 sees the same value either way.

That test needs some care with ButtonDown, which is read between steps. The first PumpUntilIdle stays, because the flag has to be seen as TRUE after the down message alone. The second pump now happens inside PumpedButtons, after which the flag is checked for FALSE. The flag follows the button messages until the next mouse-up, and taking events from the ring should not affect it, so the check keeps its meaning. The test still pumps twice. Its comment has to change, though, because the events no longer wait for a separate TakeAll.

In the mouse-activation test the present counter rises only when the sub-code matches and the event's window is the fixture's window. PumpedSelections covers the first half of that condition, and std::count over the returned windows covers the second. If a batch holds a focus event with sub-code 13 and one select-window event for window, the counter gives 1 today and std::count gives 1 afterwards. A selection of another window is still ignored. The algorithm header has to be included for this.

The stepping part of the next-window test has a check inside its loop: GetFrontWindow must equal the window of each selection found. I keep that loop, now running over the windows from PumpedSelections, with both the push_back and the EXPECT_EQ in it. The check already runs after the whole batch has been pumped, because Pumped finishes before the loop body starts, so the moment at which the front window is read does not move.

The Ctrl+F6 part depends on a scope. The key is held by a HeldKey, and the F6 message has to be dispatched before that object is destroyed. The call to PumpedSelections therefore stays inside the braces, and only the resulting vector is declared outside. With one selection event for third, the present code fills cycled with that single pointer in a later loop. The new code assigns a vector holding the same pointer, so the comparison with a vector of just third is unaffected, and the intermediate events vector is no longer needed.

The comment in Pumped becomes wrong if it stays as it is, since a test with two kinds no longer has to call TakeAll itself. It moves to PumpedWhere and says that everything wanted from one batch has to be accepted in one call. The remark about the timer's null events moves with it and still holds, because those events are dropped unless the condition accepts them. The note in the button test about losing the other half of the pair shrinks to the reason for taking both in one call.

No new test case is needed, because the existing checks already pin down what the shared functions must deliver. Two mouse events with the down event first would fail on a lost or reordered record. Exactly three selections from three steps would fail on a missed or doubled one, and the expected 1 or 0 per hit code guards the window comparison. What has to be confirmed is that those assertions stand unchanged, with the same expected values, and that they pass when the whole set is run.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,20 +28,42 @@
 using Host::HostEventRecord;
 using TestSupport::PumpUntilIdle;
 
-// Events of one kind, in order, after the pending messages are dispatched.
-std::vector<HostEventRecord> Pumped(std::int32_t what) {
-    // Each call empties the whole ring and throws away the events of other kinds, so a test that
-    // needs two kinds from one batch has to call TakeAll itself. The filter also keeps the timer's
-    // null events out of the counts.
-    PumpUntilIdle();
-    std::vector<HostEventRecord> all = TakeAll();
+// The events that `keep` accepts, in order, after the pending messages are dispatched.
+template <typename Keep> std::vector<HostEventRecord> PumpedWhere(Keep keep) {
+    // Each call empties the whole ring and throws away the events that are not kept, so whatever
+    // a test needs from one batch has to be accepted in one call. The filter also keeps the
+    // timer's null events out of the counts.
+    PumpUntilIdle();
     std::vector<HostEventRecord> kept;
-    for (const HostEventRecord& e : all) {
-        if (e.what == what) {
+    for (const HostEventRecord& e : TakeAll()) {
+        if (keep(e)) {
             kept.push_back(e);
         }
     }
     return kept;
+}
+
+// Events of one kind.
+std::vector<HostEventRecord> Pumped(std::int32_t what) {
+    return PumpedWhere([what](const HostEventRecord& e) { return e.what == what; });
+}
+
+// Mouse-down and mouse-up events, from one batch.
+std::vector<HostEventRecord> PumpedButtons() {
+    return PumpedWhere([](const HostEventRecord& e) {
+        return e.what == Host::EventKindMouseDown || e.what == Host::EventKindMouseUp;
+    });
+}
+
+// The windows that the select-window events name; other window events are passed over.
+std::vector<Host::WindowRecord*> PumpedSelections() {
+    std::vector<Host::WindowRecord*> selected;
+    for (const HostEventRecord& e : Pumped(Host::EventKindWindow)) {
+        if (e.subCode == Host::SubCodeSelectWindow) {
+            selected.push_back(e.window);
+        }
+    }
+    return selected;
 }
 
 // InFront makes the new window the front one, while nullptr puts it behind the windows that exist
@@ -230,16 +253,8 @@
         // example 0x201 and 0x202 for the left button. Its flags are 0, so the up event must carry
         // no modifiers, whatever the down event had.
         PostMessageA(hwnd, c.message + 1, 0, MAKELPARAM(12, 21));
-        PumpUntilIdle();
-        std::vector<HostEventRecord> all = TakeAll();
-        // Pumped keeps a single kind and would lose the other half of the pair, so both kinds are
-        // picked out of one batch here.
-        std::vector<HostEventRecord> mouse;
-        for (const HostEventRecord& e : all) {
-            if (e.what == Host::EventKindMouseDown || e.what == Host::EventKindMouseUp) {
-                mouse.push_back(e);
-            }
-        }
+        // Both halves of the pair come from one batch, so they are taken in one call.
+        std::vector<HostEventRecord> mouse = PumpedButtons();
         ASSERT_EQ(mouse.size(), 2u);
         EXPECT_EQ(mouse[0].what, Host::EventKindMouseDown);
         EXPECT_EQ(mouse[0].subCode, c.subCode);
@@ -250,21 +265,14 @@
 }
 
 TEST_F(EventInput, MousePointsAreInFrameClientCoordinates) {
-    // Down and up are pumped separately so that ButtonDown can be seen in both states; both events
-    // stay in the ring until TakeAll.
+    // Down and up are pumped separately so that ButtonDown can be seen in both states; the down
+    // event stays in the ring until PumpedButtons takes it together with the up event.
     TestSupport::SendMouseDown(hwnd, 10, 20);
     PumpUntilIdle();
     EXPECT_TRUE(Host::ButtonDown);
     TestSupport::SendMouseUp(hwnd, 11, 22);
-    PumpUntilIdle();
+    std::vector<HostEventRecord> mouse = PumpedButtons();
     EXPECT_FALSE(Host::ButtonDown);
-    std::vector<HostEventRecord> all = TakeAll();
-    std::vector<HostEventRecord> mouse;
-    for (const HostEventRecord& e : all) {
-        if (e.what == Host::EventKindMouseDown || e.what == Host::EventKindMouseUp) {
-            mouse.push_back(e);
-        }
-    }
     ASSERT_EQ(mouse.size(), 2u);
     // The window's client area starts at (40, 30) in the frame, so (10, 20) becomes (50, 50) and
     // (11, 22) becomes (51, 52).
@@ -388,13 +396,9 @@
         // the hit-test code in the low word and the mouse message in the high word.
         SendMessageA(hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(GetParent(hwnd)),
                      MAKELPARAM(c.hit, WM_LBUTTONDOWN));
-        int selects = 0;
-        for (const HostEventRecord& e : Pumped(Host::EventKindWindow)) {
-            // Counts just the matching selections, because an activation may bring other window
-            // events with it.
-            selects += e.subCode == Host::SubCodeSelectWindow && e.window == window;
-        }
-        EXPECT_EQ(selects, c.selects ? 1 : 0);
+        // Counts just the selections of this window; an activation may bring other events with it.
+        std::vector<Host::WindowRecord*> selected = PumpedSelections();
+        EXPECT_EQ(std::count(selected.begin(), selected.end(), window), c.selects ? 1 : 0);
     }
     Host::DisposeWindow(front);
 }
@@ -413,11 +417,9 @@
     for (int i = 0; i < 3; ++i) {
         // The front window is looked up afresh each time, since the step before has changed it.
         PostMessageA(HwndOf(Host::GetFrontWindow()), WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
-        for (const HostEventRecord& e : Pumped(Host::EventKindWindow)) {
-            if (e.subCode == Host::SubCodeSelectWindow) {
-                selected.push_back(e.window);
-                EXPECT_EQ(Host::GetFrontWindow(), e.window);
-            }
+        for (Host::WindowRecord* w : PumpedSelections()) {
+            selected.push_back(w);
+            EXPECT_EQ(Host::GetFrontWindow(), w);
         }
     }
     ASSERT_EQ(selected.size(), 3u);
@@ -426,17 +428,11 @@
     EXPECT_EQ(selected[2], window);
 
     // Ctrl+F6 goes the same way.
-    std::vector<HostEventRecord> events;
+    std::vector<Host::WindowRecord*> cycled;
     {
         HeldKey control(VK_CONTROL);
         TestSupport::SendKeyDown(HwndOf(Host::GetFrontWindow()), VK_F6);
-        events = Pumped(Host::EventKindWindow);
-    }
-    std::vector<Host::WindowRecord*> cycled;
-    for (const HostEventRecord& e : events) {
-        if (e.subCode == Host::SubCodeSelectWindow) {
-            cycled.push_back(e.window);
-        }
+        cycled = PumpedSelections();
     }
     // After three steps the order is back where it began, so a fourth selects third once more.
     EXPECT_EQ(cycled, std::vector<Host::WindowRecord*>{third});
